The import tests check every design page body only as a whole deck of its own, so a repair that spills into a following card, or that works only because the body ends the deck, goes unnoticed. They also have no test for decks that are already in order, so an importer that disturbs correct markup could pass. Check every case with a plain card after it as well. Add a test for decks that need no repair, and cases for an id repeated in a later card, words typed into a made paragraph, bare text in a card, content after a nested card, and table cells with one and three paragraphs.

Both tests in this file work the same way. Each declares a local struct `Case` with a label, a body and an expected deck, fills an array, and loops over it with one `EXPECT_EQ` on `Imported(c.body)`. So each body is imported once, as the entire content of the deck, and what the importer does with cards that come after that body is only checked where the case happens to contain such cards.

That matters because many of the things checked here concern position. Events go before timers, a nested card moves out to follow the one that held it, and stray text goes to the nearest place where WML allows it. A rule of this kind can be wrong in a way that shows only when something follows: a moved card could land at the end of the deck instead of right behind its holder, and with nothing after it the two outcomes look the same.

The second gap is on the other side. The case lists cover HTML that the component produces and content that is out of place, but there is no test dedicated to a deck that already has everything where it belongs. An importer that reorders or wraps too eagerly could satisfy the repair cases and still damage a page nobody has disturbed. For an editor that is the common situation, so it deserves a test of its own.

For the first gap I could write extra cases by hand, each with a trailing card. That would nearly double the tables, and a case added later would miss the check unless its author remembered it. Since the trailing card is the same for every body, the expected text can be derived from the one already written. I therefore let a shared function, `ExpectDecks`, run both comparisons for every case it is given.

The derivation is simple because the expected decks are built by `Wml`, which puts the content between `<wml>`, a line break with two blanks, and a final line break with `</wml>`. `WithNeighbour` cuts the expected text at the last occurrence of that ending, adds a card with the id `z` holding one paragraph, and puts the ending back. The card is indented exactly as the cards in the existing expectations are, so the comparison stays exact.

Take the new nested-card case, where card `a` holds paragraph 1, then card `b` with paragraph 2, then paragraph 3. The first comparison expects `a` with 1 and 3, followed by `b` with 2. The second imports the same body with card `z` behind it and expects the order `a`, `b`, `z`. If `b` were moved to the end of the deck, the first comparison would still pass, and the second would fail because it would see `a`, `z`, `b`. With the present loop only the first comparison exists.

The neighbour has to be neutral. Its id matters most, because the tests also check that a repeated id is dropped from later elements. I choose `z`, which none of the cases uses, and the comment on `ExpectDecks` says so, because a future case with that id would make the second expectation wrong. Its only content is a plain paragraph, so the neighbour itself needs no repair.

I append the neighbour and do not put one in front of the body. In front, the expected text could not be derived by one rule: a head that is lifted out of a card goes before the first card, and text that precedes the first card goes into that card, so a card placed earlier would change the correct result. Behind the body, the expected text is simply extended by one card for every case.

Sharing the function means that `Case` has to move out of the two tests to where `ExpectDecks` can name it. Its member comment about the body and the expected text moves along with it. The arrays become `std::vector<Case>`, which needs the `<vector>` header and keeps the brace lists as they are. The function uses `EXPECT_EQ`, so a failure does not stop the remaining cases. A failure now points at a line in the function and not in the test, but the label is still printed, and the second comparison adds a suffix saying that the body stood before another card.

The new reading cases extend rules that the tables already hold. The existing placeholder case keeps a made paragraph that contains a no-break space, and the new one keeps a paragraph that contains an ordinary word, which is what a user really types. The existing case for repeated ids has two paragraphs with the same id inside one card. The new one puts the second paragraph in card `d`, so the id has to be tracked across the deck and not just within a card: the paragraph in `c` keeps `p`, and the one in `d` comes out without an id.

The new repair cases do the same for content that is out of place. A card holding only `a <b>b</b>` must produce a single paragraph with both pieces. The existing table case has one cell with two paragraphs and expects one `<br/>`. The new one has two cells: the cell with a single paragraph must contain no break at all, and the one with three must contain exactly two, between the lines. That catches a break written after each paragraph as well as one written only after the first.

For decks in order I add a separate test, because its purpose differs from that of the repair table and a failing name should say so. It covers a comment, two events and a timer ahead of a paragraph, text and a link inside a paragraph between two others, and a head and a template ahead of two cards. These use the same element forms as the repair cases, and the expected markup has the same order as the input. Placing the head directly at deck level is probably the ordinary form the design view writes, since the template stands there too.

Each case now causes two imports, and because `Imported` opens a page for each call, the run time of these tests roughly doubles. With tables this small I accept that. Sharing one open page between the two comparisons would save a little, but it would tie the second result to whatever state the first leaves behind, and independent imports are easier to trust when one fails.

No existing expectation changes. Every body and expected deck already in the tables is still compared exactly as before, and the neighbour comparison comes on top of that. The comment on exact order and indentation stays with the repair cases, where it remains true. The importer itself needs no change, because the new expectations follow from rules that the present cases and comments already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DesignWorld.h"
 
@@ -43,18 +44,37 @@
 // Indents only the first line; further lines in the content bring their own blanks.
 std::string Wml(const std::string& content) { return "<wml>\n  " + content + "\n</wml>"; }
 
+struct Case {
+  const char* what;
+  // The body is the content of the design page only; the expected text is the whole deck
+  // element.
+  std::string body, expected;
+};
+
+// The deck element (as Wml makes it) with the plain card z after its last card.
+std::string WithNeighbour(const std::string& deck) {
+  const std::string end = "\n</wml>";
+  return deck.substr(0, deck.rfind(end)) + "\n  <card id=\"z\">\n    <p>z</p>\n  </card>" + end;
+}
+
+// Imports each body alone, and again with a plain card behind it: a repair must neither reach into
+// the next card nor depend on the body ending the deck. No case may use the neighbour's id, z.
+// A failing case is reported with its label and the remaining ones still run.
+void ExpectDecks(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Imported(c.body), c.expected) << c.what;
+    EXPECT_EQ(Imported(c.body + Card("z", "<p>z</p>")), WithNeighbour(c.expected))
+        << c.what << " (before another card)";
+  }
+}
+
 // Font sizes +2 and 7 become big and -1 small, while size 3 or a face alone leaves plain text. Of
 // repeated ids the first keeps its value and later elements lose theirs, cards included. In
 // attribute values %0A, %09 and %0D come back as character references and %25 as a percent sign,
 // while %zz is no hex code and stays as it is. A double hyphen in a name stands for a colon, as in
 // xml--lang.
 TEST(Import, ReadsWhatTheComponentMakes) {
-  struct Case {
-    const char* what;
-    // The body is the content of the design page only; the expected text is the whole deck
-    // element.
-    std::string body, expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"font sizes",
        Card("c",
             "<p><font size=\"+2\">a</font><font size=\"-1\">b</font><font size=\"7\">c</font>"
@@ -79,14 +99,18 @@
       {"an empty paragraph stays, a made one goes unless typed into",
        Card("c", "<p></p><p data-w-placeholder=\"1\"></p>") + Card("d", "<p data-w-placeholder=\"1\">&#160;</p>"),
        Wml("<card id=\"c\">\n    <p/>\n  </card>\n  <card id=\"d\">\n    <p>\xC2\xA0</p>\n  </card>")},
+      {"a made paragraph with words typed into it", Card("c", "<p data-w-placeholder=\"1\">a</p>"),
+       Wml("<card id=\"c\">\n    <p>a</p>\n  </card>")},
+      {"an id repeated in a later card",
+       Card("c", "<p data-wml-id=\"p\">a</p>") + Card("d", "<p data-wml-id=\"p\">b</p>"),
+       Wml("<card id=\"c\">\n    <p id=\"p\">a</p>\n  </card>\n  <card id=\"d\">\n    <p>b</p>\n  </card>")},
       {"repeated ids", Card("c", "<p data-wml-id=\"p\">a</p><p data-wml-id=\"p\">b</p>") + Card("c", "<p>c</p>"),
        Wml("<card id=\"c\">\n    <p id=\"p\">a</p>\n    <p>b</p>\n  </card>\n  <card>\n    <p>c</p>\n  </card>")},
       {"escaped attribute values and names",
        Card("c", "<p data-wml-xml--lang=\"en\" data-wml-class=\"a%0Ab%09c%0Dd%25e%zz\">x</p>"),
        Wml("<card id=\"c\">\n    <p xml:lang=\"en\" class=\"a&#10;b&#9;c&#13;d%e%zz\">x</p>\n  </card>")},
   };
-  // A failing case is reported with its label and the remaining ones still run.
-  for (const auto& c : cases) EXPECT_EQ(Imported(c.body), c.expected) << c.what;
+  ExpectDecks(cases);
 }
 
 // Nothing the user typed is lost; it moves to the nearest place where WML allows it. Stray text
@@ -95,10 +119,7 @@
 // one. Events come before timers, each kind in its old order, and a comment at the front stays
 // there. A nested card is moved out to follow the one that held it.
 TEST(Import, RepairsWhatEditsPutOutOfPlace) {
-  struct Case {
-    const char* what;
-    std::string body, expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"text and links straight in a card go into a paragraph",
        Card("c", "<p>a</p>b <span class=\"w-a\" data-wml=\"a\" data-wml-href=\"#c\">l</span><!--k--><p>d</p>"),
        Wml("<card id=\"c\">\n    <p>a</p>\n    <p>b <a href=\"#c\">l</a><!--k--></p>\n    <p>d</p>\n  </card>")},
@@ -127,10 +148,44 @@
             "<p><span data-wml=\"table\" data-wml-columns=\"1\"><span data-wml=\"tr\"><span data-wml=\"td\">"
             "<p>a</p><p>b</p></span></span></span></p>"),
        Wml("<card id=\"c\">\n    <p><table columns=\"1\"><tr><td>a<br/>b</td></tr></table></p>\n  </card>")},
+      {"a card of bare text", Card("c", "a <b>b</b>"),
+       Wml("<card id=\"c\">\n    <p>a <b>b</b></p>\n  </card>")},
+      {"what follows a nested card stays in the card that held it",
+       Card("a", "<p>1</p>" + Card("b", "<p>2</p>") + "<p>3</p>"),
+       Wml("<card id=\"a\">\n    <p>1</p>\n    <p>3</p>\n  </card>\n  <card id=\"b\">\n    <p>2</p>\n  </card>")},
+      {"breaks stand only between the paragraphs of a table cell",
+       Card("c",
+            "<p><span data-wml=\"table\" data-wml-columns=\"2\"><span data-wml=\"tr\"><span data-wml=\"td\">"
+            "<p>a</p></span><span data-wml=\"td\"><p>b</p><p>c</p><p>d</p></span></span></span></p>"),
+       Wml("<card id=\"c\">\n    <p><table columns=\"2\"><tr><td>a</td><td>b<br/>c<br/>d</td></tr></table></p>\n"
+           "  </card>")},
   };
   // The comparison is exact, so these cases fix the order and indentation of the repaired elements
   // as well as their content.
-  for (const auto& c : cases) EXPECT_EQ(Imported(c.body), c.expected) << c.what;
+  ExpectDecks(cases);
+}
+
+// A deck that is in order already needs no repair: everything comes out where it stood.
+TEST(Import, KeepsADeckThatIsInOrder) {
+  const std::vector<Case> cases = {
+      {"a comment, events and a timer before the paragraph",
+       Card("c",
+            "<!--k--><span data-wml=\"onevent\" data-wml-type=\"a\"></span>"
+            "<span data-wml=\"onevent\" data-wml-type=\"b\"></span>"
+            "<span data-wml=\"timer\" data-wml-value=\"1\"></span><p>x</p>"),
+       Wml("<card id=\"c\">\n    <!--k-->\n    <onevent type=\"a\"/>\n    <onevent type=\"b\"/>\n"
+           "    <timer value=\"1\"/>\n    <p>x</p>\n  </card>")},
+      {"text and a link in a paragraph",
+       Card("c", "<p>a</p><p>b <span class=\"w-a\" data-wml=\"a\" data-wml-href=\"#c\">l</span></p><p>d</p>"),
+       Wml("<card id=\"c\">\n    <p>a</p>\n    <p>b <a href=\"#c\">l</a></p>\n    <p>d</p>\n  </card>")},
+      {"a head and a template before the cards",
+       "<div data-wml=\"head\"><span data-wml=\"meta\" data-wml-content=\"m\"></span></div>"
+       "<div id=\"i-wml-template\" data-wml=\"template\"><div data-wml=\"do\" data-wml-type=\"x\"></div></div>" +
+           Card("a", "<p>1</p>") + Card("b", "<p>2</p>"),
+       Wml("<head>\n    <meta content=\"m\"/>\n  </head>\n  <template>\n    <do type=\"x\"/>\n  </template>\n"
+           "  <card id=\"a\">\n    <p>1</p>\n  </card>\n  <card id=\"b\">\n    <p>2</p>\n  </card>")},
+  };
+  ExpectDecks(cases);
 }
 
 }  // namespace
